In ThePanelScrollsToEveryChatRecordAndStaysWhereItWasScrolled, a panel that closes while the test turns the wheel or drags the scroll bar makes the test carry on with widgets that are probably already destroyed. It can then crash, or read garbage, before it reports that the panel went away. In those two phases the test should stop with a clear failure, so that such a regression can be read from the output.

The test takes list, model and bar from the overlay once and keeps them as raw pointers through both scrolling phases. They belong to the panel, and the host drops a panel when it closes, so they are valid only as long as that one panel lives. Both loops call settle, which drains events and is therefore the point where a closed panel probably gets deleted. In the wheel loop the next thing that runs is ASSERT_GE on bar->value(), with nothing in between that checks whether bar still exists.

The drag is worse, because its whole point is that a press on the panel's own bar must not count as a press outside. Suppose the host gets that wrong. With a thumb centre at y = 30 and a bar height of 400, the loop makes 19 moves, from 30 to 390, and settles after each one. The panel closes on the press, the first settle probably destroys it, and the loop then reads bar->height() and sends the move for y = 50 to a dead widget. The message "a drag on its own bar keeps the panel" comes only after the release, so the one failure it describes is the one it is unlikely to report. Even if execution gets that far, EXPECT_TRUE is not fatal, and the following lines use bar and the list again. With the new check, the same fault stops the test right after the press, with the message "a press on its own bar keeps the panel".

Asserting host_->overlay() after each settle is the obvious remedy, but it is not enough. The host can open a new panel after closing one, and then overlay() is non-null while bar still points into the old panel. So I remember the panel itself in a QPointer and require both that it is alive and that the host still shows it. The first condition covers destruction, and the second covers a panel that the host has let go of but that has not been deleted yet. A small lambda holds the two conditions, since the wheel loop and the drag both need them.

The checks have to be fatal, because going on is exactly what is unsafe, and they have to come directly after a settle and before the next use of bar. In the wheel loop, a panel lost at notch 3 now gives "the panel went away at notch 3" instead of a read through a stale pointer. In the drag I add a settle after the press, so that a close caused by the press alone is seen before any move is sent. The loop already settles after its first move, so this only brings the event processing forward.

When the panel stays open, the scroll expectations remain as they are: the value must not fall during the wheel phase, and the bar must end at its maximum. The final overlay check becomes fatal and slightly stricter, since it now asks for the same panel and not just any panel. A panel replaced during either phase would already have left the test using dead pointers, so the stricter check rejects nothing that the test could rightly accept.

@@ -374,6 +374,12 @@
     EXPECT_EQ(conversationRows(), 10);
     QScrollBar* bar = list->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
+    // list, model and bar belong to this one panel and die with it. The host may also close it and
+    // open another, so a panel being there is not enough: it has to be the same one. Checked after
+    // events have run and before the pointers are used again.
+    const auto panelKept = [this, shown = QPointer<DesktopSearchResultsOverlay>(host_->overlay())] {
+        return !shown.isNull() && host_->overlay() == shown.data();
+    };
 
     // The wheel, a notch at a time: the place only ever moves down.
     const auto lastRowShown = [&] {
@@ -389,6 +395,7 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list->viewport(), &wheel);
         settle();
+        ASSERT_TRUE(panelKept()) << "the panel went away at notch " << notch;
         // Compared after settling, so a page of hits that arrived because of this notch has
         // already been inserted when the position is checked.
         ASSERT_GE(bar->value(), before) << "notch " << notch;
@@ -406,16 +413,21 @@
     const QRect thumb = scrollThumbRect(bar);
     ASSERT_TRUE(thumb.isValid());
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
+    // A press wrongly taken for one outside the panel closes it here, before any move is sent to
+    // the bar.
+    settle();
+    ASSERT_TRUE(panelKept()) << "a press on its own bar keeps the panel";
     for (int y = thumb.center().y(); y <= bar->height(); y += 20) {
         QTest::mouseMove(bar, QPoint(thumb.center().x(), y));
         settle();
+        ASSERT_TRUE(panelKept()) << "the panel went away with the pointer at " << y;
     }
     // The pointer ends 40 pixels below the bar, so the value has to stop at its maximum although
     // the mouse went further.
     QTest::mouseMove(bar, QPoint(thumb.center().x(), bar->height() + 40));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(thumb.center().x(), bar->height() + 40));
     settle();
-    EXPECT_TRUE(host_->overlay()) << "a drag on its own bar keeps the panel";
+    ASSERT_TRUE(panelKept()) << "a drag on its own bar keeps the panel";
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(lastRowShown());
 }
